While harmonics sits in the crossfaded range, where c is at most 2, SpeechEngine keeps the word bank step it last had above that range. word_bank_step() then still reports a bank although only the vowel synths sound. When harmonics rises above 2 again, that old step also influences which step is chosen, so the same knob position can give a spoken word or the built-in vowels depending on what played before the crossfade. In the crossfaded range the step should be 0, and a return above 2 should choose its step as a fresh rise from there does.

Render turns harmonics into c and returns early when c is at most 2. The call to word_bank_quantizer_.Process sits after that return, so the quantizer is not updated for any crossfaded block. The comment next to the call says as much: the quantizer keeps its last step. That would be harmless if the step only mattered inside the upper range, but it is used in two other ways.

The first is word_bank_step(), which returns the quantizer's value directly. The header documents 0 as vowels through the controller and 1 to 5 as word banks 0 to 4. After a visit to the top bank, a block at c = 0.5 plays the naive synth blended with the SAM synth, yet word_bank_step() still returns 5. Anything that displays the bank from this value is probably wrong for as long as harmonics stays low.

The second is the hysteresis. Process moves its input by 0.25 towards the step it already holds, then rounds. This is right for a control resting on a boundary, but the held step should describe where the control has just been. After a stay in the crossfade it describes a position from before that stay, so the margin is applied from the wrong side.

A sequence of three blocks shows it. Harmonics 1.0 gives c = 6 and a scaled control of 5.5, which becomes step 5 from a fresh start. Harmonics 0.25 then gives c = 1.5, and today the step stays 5. Harmonics 0.37 gives c = 2.22 and a scaled control of about 0.30. With 5 held, Process adds 0.25 and then 0.5 for rounding, reaches about 1.05 and returns 1, so bank 0 plays. With a trigger source connected, already_enveloped is true and accent becomes the gain. If the engine had started at the bottom, the same 0.30 would lose 0.25 instead, reach about 0.55 and return 0, which means the built-in vowels at gain 1. After the change, the block at c = 1.5 returns the quantizer to 0, and the third block gives step 0 in both histories.

The fix is to run the quantizer in every block and to feed it 0 for every c up to 2. I checked that 0 is enough to leave any held step: from 5, or from 0 itself, the comparison v > quantized_value_ is false, so 0.25 is added, the rounded value is 0.75, and the result is 0. A single crossfaded block is therefore sufficient, and no step can survive it. Above 2 the mapping remains 1.375 * (c - 2), so movements that stay in the upper range keep their present hysteresis.

A shorter option is to call word_bank_quantizer_.Init() inside the crossfade branch. It would also clear the step, but the step would then be decided in two places. I prefer one small mapping function, WordBankControl, that covers the whole range of c, followed by one Process call. The limit 2 now matters to the mapping, to the branch and to the falling blend, so I give it a name, kCrossfadeEnd, to keep the three from drifting apart.

With the step known before the branch, already_enveloped can be written once. In the crossfade the step is 0, so step > 0 && !unpatched is false, which is the value that branch writes today. The gain uses the same condition: accent when the word brings its own envelope, 1 otherwise. The null check on the pointer stays. Two comments need to follow: the remark that low blocks skip the quantizer becomes false and has to go, and the description at the top should say that the quantizer is at step 0 up to 2.

The mapping has to treat a NaN harmonics as the current code does. NaN fails the comparison c <= kCrossfadeEnd, so it is passed on through the multiplication, and Process already replaces it with 0. The branch in Render also still evaluates false for NaN and goes to the controller. At exactly c = 2 the mapping gives 0 and the crossfade branch runs, so both sides agree about the boundary.

A test should render one block at harmonics 1.0 and expect word_bank_step() to be 5, then one at 0.25 and expect 0. A following block at 0.37 with a plain rising edge should leave the step at 0 and already_enveloped false. Going from 1.0 straight to 0.37 should still give step 1, because there the control has not passed through the crossfade in any rendered block and the hysteresis applies as before.

@@ -1,8 +1,9 @@
 /*
  * Turns harmonics into a position c and picks the sound source from it. Up to 2, two synths are
  * rendered and crossfaded, one of them the SAM model; above 2 the LPC controller renders alone,
- * with a word bank chosen through a quantizer. Init must run before Render, since it also provides
- * the scratch buffers.
+ * with a word bank chosen through a quantizer. The quantizer follows c in every block and is at
+ * step 0, the built-in vowels, up to 2. Init must run before Render, since it also provides the
+ * scratch buffers.
  */
 #include "dsp/mosc/SpeechEngine.h"
 
@@ -12,6 +13,20 @@
 #include "dsp/mosc/SpeechWordBanks.h"
 
 namespace mosc {
+
+namespace {
+
+// Position c up to which two synths are crossfaded; the word banks lie above it.
+constexpr float kCrossfadeEnd = 2.0f;
+
+// The word bank quantizer's control, in steps: c from 2 to 6 maps onto 0 to 5.5, and the whole
+// crossfaded range onto 0. From 0 the quantizer goes to step 0 whatever step it held, since its
+// hysteresis is less than half a step. NaN is passed on; the quantizer takes it as 0.
+float WordBankControl(float c) {
+    return c <= kCrossfadeEnd ? 0.0f : 1.375f * (c - kCrossfadeEnd);
+}
+
+}  // namespace
 
 void SpeechEngine::Init(dspkit::BufferAllocator* allocator) {
     word_bank_quantizer_.Init();
@@ -40,8 +55,15 @@
     // The plainer synths click only on a lone edge, not on one flagged as free running.
     const bool click = parameters.trigger == kTriggerRisingEdge;
 
-    if (c <= 2.0f) {
-        if (already_enveloped) *already_enveloped = false;
+    // Runs in crossfaded blocks too. They take the quantizer back to step 0, so word_bank_step()
+    // reports no bank there, and the next block above the crossfade is quantized as a rise from 0.
+    const int step = word_bank_quantizer_.Process(WordBankControl(c), kNumWordBanks + 1);
+    // Only the word banks bring an envelope of their own, and only when a trigger source is
+    // connected. In crossfaded blocks this is false, as step is 0.
+    const bool word_envelope = step > 0 && !unpatched;
+    if (already_enveloped) *already_enveloped = word_envelope;
+
+    if (c <= kCrossfadeEnd) {
         float blend;
         if (c <= 1.0f) {
             naive_speech_synth_.Render(click, f0, parameters.morph, parameters.timbre, temp_buffer_[0], aux, out, size);
@@ -49,7 +71,7 @@
         } else {
             lpc_speech_synth_controller_.Render(unpatched, edge, -1, f0, 0.0f, 0.0f, parameters.morph,
                                                 parameters.timbre, 1.0f, aux, out, size, random());
-            blend = 2.0f - c;
+            blend = kCrossfadeEnd - c;
         }
         // Has to follow the naive synth, which is lent temp_buffer_[0] too. blend is this synth's
         // share: 1 at c = 1, falling to 0 at c = 0 and c = 2.
@@ -62,12 +84,8 @@
         return;
     }
 
-    // Maps c from 2 to 6 onto 0 to 5.5. Blocks at or below 2 skip this call, so the quantizer
-    // keeps its last step.
-    const int step = word_bank_quantizer_.Process(1.375f * (c - 2.0f), kNumWordBanks + 1);
-    if (already_enveloped) *already_enveloped = step > 0 && !unpatched;
     // Accent is applied here just for the blocks reported as already enveloped.
-    const float gain = step < 1 || unpatched ? 1.0f : parameters.accent;
+    const float gain = word_envelope ? parameters.accent : 1.0f;
     lpc_speech_synth_controller_.Render(unpatched, edge, step - 1, f0, prosody_amount_, speed_, parameters.morph,
                                         parameters.timbre, gain, aux, out, size, random());
 }
